The filter box above the earlier athletes compares its text exactly as typed. A stray space after a name, a name spaced differently from the stored one, or a resident number that differs from the stored one only by its hyphen leaves the list without that athlete, who then looks unregistered.

Please make the search ignore spacing in names, and spaces and hyphens in resident numbers, on both sides. A box holding only spaces should list everyone, a lone hyphen should match no number, and adding a space should not refilter the list. Names should keep matching regardless of case.

The filter in filterBy hands the raw text of the box to a predicate. That predicate asks whether A_NAME contains the text, ignoring case, or whether A_JUMIN contains it exactly. The only special case is a text that is completely empty, which clears the filter. Any other character, including a space, takes part in the comparison.

That is too literal for what people type or paste here. A name copied from a message often carries a trailing space, and a Korean name may be written with or without a space after the family name. A resident number is commonly written with a hyphen after its sixth digit, but it can equally be stored or typed as a plain run of digits. In each of these cases the athlete is in the list and the search still misses them.

Take a row whose A_NAME is "홍길동" and the typed text "홍길동 " with a trailing space. At present contains looks for four characters in a name of three, so the name test fails. The number test fails as well, and the row disappears. With the spaces taken out of both sides, the comparison is "홍길동" against "홍길동" and the row stays.

The number shows the same fault. If A_JUMIN is "0101013000000" and the user types "010101-3", the present test searches for a hyphen that the stored value lacks and fails. Once separators are dropped, the search is for "0101013", which the number does contain. The reverse also works: a stored "010101-3000000" is found by typing "0101013". I don't know which form the server holds, or whether it holds both, so I treat the two sides alike instead of assuming a format.

Trimming the typed text would be the smallest remedy, but it only covers the trailing space. It does nothing for a space inside a name or for the hyphen. Inserting a hyphen into the typed number would tie the search to one stored format and would be awkward for partial numbers. Reducing both sides to a comparable form is simpler and handles partial input naturally.

Names and numbers need different reductions. A hyphen can be a genuine part of a name, so for names I remove only whitespace and keep the case-insensitive comparison. For numbers I remove whitespace and dashes. I test the dash by its Unicode category, because a number pasted from a document may carry an en dash or a full-width hyphen instead of the ASCII one. QString::removeIf does both reductions, and two small helpers keep the rules in one place for the typed text and the stored values.

The empty string needs care, because contains with an empty argument is always true. If the user types only "-", the number key reduces to nothing, and an unguarded test would accept every row. I therefore let the number test count only when its key is not empty, so a lone hyphen can match a name that contains one but no number. Today it would match any number stored with a hyphen, which is hardly a useful search. A box holding only spaces reduces to an empty name key and is treated like an empty box, so everyone is listed.

Ignoring separators also widens some number searches. Typing "1-1" now looks for "11" anywhere in the number, not only around the hyphen. I accept that: the filter already matches any run of digits at any position, and a few extra rows are much less harmful than a missing athlete.

There is a second effect worth handling. DataGrid::setRowFilter focuses the first listed row again, like setRows does, and that probably also resets a multiple selection. Once spaces carry no meaning, typing one should not cause this. I keep the last applied key in the connection's lambda, which becomes mutable, and return early when the new key equals it. It starts empty, which agrees with a grid that has no filter yet. Clearing the box after a real search still changes the key, so the filter is removed as before. The comment saying that each change of text builds a new filter has to be corrected accordingly.

BatchEntryDialog applies the same filterBy to its own grid and box, so both places gain the behaviour through the one function, and its signature stays as it is. The predicate only decides which rows are listed. It never changes the stored values, so the opener still receives A_NAME and A_JUMIN exactly as the server returned them. The new code names RowSet and QChar in its helpers, so I include their headers directly.

A test should fill a grid with one spaced and one unspaced name, and with one hyphenated and one plain number, then set the box text and check rowCount. It should cover a trailing space, a space inside a name, a number with and without its hyphen, a box holding only spaces, and a lone hyphen. It should also check that a Latin name is still found in the other case. A last check can select two rows, append a space to the text, and confirm that selectedAthletes still returns both.

@@ -2,13 +2,16 @@
  * A fixed-size dialog around a multi-selection grid of the center's earlier athletes and a filter
  * box above it; 선택추가 accepts it, and the opener reads selectedAthletes afterwards. The grid's
  * columns and the filter come from two static functions that BatchEntryDialog also applies to its
- * own grid, and the static selectedAthletes works on any grid so set up.
+ * own grid, and the static selectedAthletes works on any grid so set up. The filter finds a name
+ * however it is spaced, and a resident number with or without its hyphen.
  */
 #include "entries/EarlierAthletePicker.h"
 
+#include "db/RowSet.h"
 #include "services/CompetitionData.h"
 #include "ui/DataGrid.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A name as the filter compares it: "홍 길동" and "홍길동" are the same.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// A resident number as the filter compares it: "010101-3" and "0101013" are the same. Any kind of
+// dash counts as the hyphen, since a pasted number may carry another one.
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+    return text;
+}
+
+// Whether the row's name holds `name` (ignoring case) or its resident number holds `number`, both
+// already reduced by the functions above.
+bool athleteMatches(const RowSet& rows, int row, const QString& name, const QString& number)
+{
+    if (withoutSpaces(rows.text(row, u"A_NAME"_s)).contains(name, Qt::CaseInsensitive))
+        return true;
+    // Every text contains the empty one, so a lone "-" must not count as a number.
+    return !number.isEmpty() && withoutSeparators(rows.text(row, u"A_JUMIN"_s)).contains(number);
+}
+
+} // namespace
 
 EarlierAthletePicker::EarlierAthletePicker(CompetitionData& competitionData, QWidget* parent)
     : QDialog(parent), m_data(competitionData), m_list(new DataGrid(this))
@@ -67,18 +100,22 @@
 void EarlierAthletePicker::filterBy(QLineEdit* box, DataGrid* grid)
 {
     box->setAccessibleName(u"이전대회 출전선수 찾기"_s);
-    // The grid is the connection's context, so the filter stops with the grid; each change of text
-    // builds a new filter.
-    QObject::connect(box, &QLineEdit::textChanged, grid, [grid](const QString& text) {
-        if (text.isEmpty()) {
+    // The grid is the connection's context, so the filter stops with the grid. A change of text
+    // builds a new filter unless only spaces differ from the one applied last: a new filter moves
+    // the focus back to the first row.
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid, applied = QString()](const QString& text) mutable {
+        const QString name = withoutSpaces(text);
+        if (name == applied)
+            return;
+        applied = name;
+        if (name.isEmpty()) {
             grid->setRowFilter({});
             return;
         }
-        grid->setRowFilter([text](const RowSet& rows, int row) {
-            // Names match ignoring case, resident numbers as typed, so "0101" matches any number
-            // holding those digits.
-            return rows.text(row, u"A_NAME"_s).contains(text, Qt::CaseInsensitive) ||
-                   rows.text(row, u"A_JUMIN"_s).contains(text);
+        // The text may be part of a name or of a number: "0101" matches any number holding those
+        // digits in a row, whatever separates them.
+        grid->setRowFilter([name, number = withoutSeparators(name)](const RowSet& rows, int row) {
+            return athleteMatches(rows, row, name, number);
         });
     });
 }
